The test that reopens a bundle after each change to its Info.plist encodes an expected open failure as a null C string. Its loop therefore needs a separate branch for that case, and two kinds of check for what is really one comparison. Give the steps one uniform expectation that still tells a failed open from a missing identifier, so the sequence is easier to read and extend.

Each `Step` carries its expected identifier as a `const char*` with two special values: `nullptr` means that the open fails, and an empty string means that the bundle opens without an identifier. A `std::string` cannot be compared with a null pointer, so the loop has to test `step.identifier == nullptr` first, check the failed open there and `continue`. The other steps then go through an `ASSERT_TRUE` and an `EXPECT_EQ`. The outcome of a step is a single fact, yet the loop spreads it over three checks and two paths.

A `std::optional<std::string>` states the same three outcomes directly: no value for a failed open, an empty string for a bundle without an identifier, and the text otherwise. If the observed result has the same type, one `EXPECT_EQ` covers every step. I put the observation into a small local lambda, `openedIdentifier`, which opens the bundle and turns a null result into `std::nullopt`. The alternative is to keep the pointer and map a failed open to some marker text, but that replaces one convention with another and could collide with a real identifier. Writing the steps out as a straight sequence would also work, but the table already reads well and only its expectation column is awkward.

Take the "broken" step, where the file holds `bplist00 and then nothing useful`. Today `step.identifier` is `nullptr`, the loop enters the branch, expects a null bundle and continues. With the optional, `openedIdentifier()` gives `std::nullopt`, which equals the step's `std::nullopt`. For the "removed" step, the open succeeds and `identifier()` is empty, so an optional holding `""` is compared with an optional holding `""`. If that open failed instead, `std::nullopt` would not equal the empty string and the step would still fail, so the distinction the table depends on is kept.

The literal `nullptr` in the table must become `std::nullopt`. Left alone, it could still compile, because a string can be constructed from a null `const char*`, and it would then misbehave at run time. The first step can pass `kIdentifier` itself instead of `kIdentifier.c_str()`, and the comment on the field has to speak of `nullopt`. The file also needs `<optional>`, which I include directly because the test now names the type itself.

One difference shows up only when a step fails. An unexpected failed open stops the test today through `ASSERT_TRUE`, whereas the single `EXPECT_EQ` records the mismatch and goes on to the next step. That is safe, because nothing dereferences a null bundle any more, and the later steps can still report their own results. The step name stays in the failure message. No new case is needed: the existing steps already pin a successful open, a failed one and an open without an identifier, and each of them keeps its expected outcome.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using cf::Bundle;
 using foundation::Dictionary;
@@ -228,17 +229,23 @@
                "<key>CFBundleIdentifier</key><string>" +
                identifier + "</string></dict></plist>";
     };
+    // The identifier a new open answers with; nullopt when the bundle does not open.
+    const auto openedIdentifier = [&]() -> std::optional<std::string> {
+        const auto bundle = Bundle::open(bundle_);
+        if (!bundle) return std::nullopt;
+        return bundle->identifier();
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
-        // An empty string is different from nullptr: the open succeeds, but the bundle has no
+        // An empty string is different from nullopt: the open succeeds, but the bundle has no
         // identifier.
-        const char* identifier;  // nullptr: the open fails
+        std::optional<std::string> identifier;  // nullopt: the open fails
     };
     // The steps build on one another in this order, each starting from the file the previous one
     // left.
     const Step steps[] = {
-        {"as built", [] {}, kIdentifier.c_str()},
+        {"as built", [] {}, kIdentifier},
         {"written", [&] { cf::testing::writeText(infoPath, xmlWithIdentifier("com.example.aaaa")); },
          "com.example.aaaa"},
         {"opened again unchanged", [] {}, "com.example.aaaa"},
@@ -251,19 +258,11 @@
              ASSERT_TRUE(cf::writePropertyListFile(infoPath, Dictionary{{"CFBundleIdentifier", "com.example.c"}}));
          },
          "com.example.c"},
-        {"broken", [&] { cf::testing::writeText(infoPath, "bplist00 and then nothing useful"); }, nullptr},
+        {"broken", [&] { cf::testing::writeText(infoPath, "bplist00 and then nothing useful"); }, std::nullopt},
         {"removed", [&] { fs::remove(infoPath); }, ""},
     };
     for (const Step& step : steps) {
         step.change();
-        auto bundle = Bundle::open(bundle_);
-        // Handled first because a null pointer cannot be compared with the identifier string
-        // below.
-        if (step.identifier == nullptr) {
-            EXPECT_FALSE(bundle) << step.what;
-            continue;
-        }
-        ASSERT_TRUE(bundle) << step.what;
-        EXPECT_EQ(bundle->identifier(), step.identifier) << step.what;
+        EXPECT_EQ(openedIdentifier(), step.identifier) << step.what;
     }
 }
